The context tests check that the heap limit handed to a continuation, to the collector and to the overflow entry comes from R14, but they accept a plain register read as readily as a volatile one. LLVM may combine or drop a plain read, and a signal that zeroes R14 could then be missed without a test failing. Those three checks should insist on the volatile read. The tests should also cover reading the limit directly as a machine register: two reads stay separate, a rebound value is not returned, and a droppable read stays plain.

The heap limit is special among the machine registers. R14 holds it throughout generated code, and a signal handler zeroes R14 to make the next limit test fail. The context therefore reads the limit with LLVM's volatile register intrinsic wherever the value matters, because LLVM neither combines nor moves that read. A droppable variant exists for the value that a jump passes to an internal fragment, which nothing reads.

The three present checks do not hold the context to that. For the continuation's arguments, the collector call and the overflow call, the tests take the operand of the `IntToPtrInst` and ask `isRegisterRead` whether it names `"r14"`. That function returns true for `llvm.read_register` and for `llvm.read_volatile_register` alike. If one of these paths started to use the droppable read, the generated code could lose a signal and the test would still pass.

An example shows the gap. Suppose `args[1]` in the continuation test is an `inttoptr` of a call to `llvm.read_register.i64` naming `r14`. Today the cast succeeds, `isRegisterRead` returns true, and the test passes. With the stricter check, the callee's name is compared with `llvm.read_volatile_register.i64`, the comparison is false, and the expectation fails. When the callee is the volatile intrinsic, both forms of the check pass, and that is what the context is documented to emit for these calls.

I put the condition in one helper, `isVolatileLimit`, local to this test file. It requires an `IntToPtrInst`, a read of R14 beneath it, and the volatile intrinsic as the callee, so it keeps everything the old lines demanded and adds the last part. Repeating the name comparison at each of the three places would work too, but it is long and easy to leave out of the next test. Narrowing `isRegisterRead` itself would be wrong, since it is shared and its contract covers both intrinsics; reads of rsp and droppable reads of R14 use the plain one.

The helper uses `dyn_cast` for the outer conversion, so a value of another shape gives false and an ordinary test failure. The inner cast to `CallInst` is evaluated only after `isRegisterRead` has accepted the operand, which already means that it is a call. In the continuation test this also makes the separate `ASSERT_NE` on the cast unnecessary, because a missing `inttoptr` now fails the same expectation and nothing afterwards dereferences the result.

The three calls see the limit only as an argument, so I also want a test that goes through `getMLReg` directly. It reads `limitPtr`, rebinds the register with `setMLReg` to the function's parameter 5, and reads it again. `regState` must then hold the parameter, while the second read must be a new volatile read that differs from the first. An implementation that returned the bound value would hand back the parameter, which is no `inttoptr` at all, and the test would fail. For contrast, `allocPtr` must still come back as argument 0, since an ordinary hardware register is served from `regState`.

The same test calls `_readLimitReg(true)` and expects a read of R14 that `isVolatileLimit` rejects. This pins the option from its other side: if the droppable form became volatile, LLVM would have to keep a read that nobody needs. It also shows that the helper really tells the two intrinsics apart and does not simply accept whatever names R14.

At the end the test counts the calls in the finished function: two volatile reads of R14 and one plain one. `returnToSelf` passes the function's own arguments, so it should add no read. The counts catch an extra read that the individual values would not reveal, and the verifier then confirms that the module is well-formed. Nothing outside the tests has to change, because these expectations follow the behaviour that the context already documents.

@@ -23,6 +23,16 @@
 using Kind = CFG::frag_kind;
 
 using ContextTypes = ContextTest;
+
+// Whether the value is the heap limit as a call has to pass it: a pointer made from a volatile
+// read of R14. isRegisterRead alone accepts the plain read too, which LLVM may combine or drop.
+bool isVolatileLimit(const llvm::Value* v)
+{
+    auto* ptr = llvm::dyn_cast<llvm::IntToPtrInst>(v);
+    return ptr != nullptr && isRegisterRead(ptr->getOperand(0), "r14") &&
+           llvm::cast<llvm::CallInst>(ptr->getOperand(0))->getCalledFunction()->getName() ==
+               "llvm.read_volatile_register.i64";
+}
 
 // Checks the two function types the context prepares for calls into the runtime. The collector's
 // ten parameters are the three hardware registers and seven roots; the overflow entry takes the
@@ -145,9 +155,7 @@
     // push_backs below need no reallocation.
     EXPECT_GE(args.capacity(), 7u);
     EXPECT_EQ(args[0], arg(0));
-    auto* limit = llvm::dyn_cast<llvm::IntToPtrInst>(args[1]);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_TRUE(isRegisterRead(limit->getOperand(0), "r14"));
+    EXPECT_TRUE(isVolatileLimit(args[1]));
     EXPECT_EQ(args[2], arg(2));
     EXPECT_TRUE(llvm::isa<llvm::UndefValue>(args[3]));
     EXPECT_TRUE(llvm::isa<llvm::UndefValue>(args[4]));
@@ -312,6 +320,33 @@
     expectVerified();
 }
 
+// The limit as a machine register: each use reads R14 anew with the volatile intrinsic, whatever
+// regState holds for it. A droppable read takes the plain intrinsic.
+TEST_F(ContextTest, LimitIsReadFromItsRegisterEachTime)
+{
+    enter(cluster({frag(Kind::STANDARD_FUNCTION, 1, {5})}));
+    llvm::Value* first = cx->getMLReg(CMRegId::limitPtr);
+    // Rebinding changes regState alone, so the next use must not return this value.
+    cx->setMLReg(CMRegId::limitPtr, cx->varMap.at(5));
+    EXPECT_EQ(cx->regState[CMRegId::limitPtr], cx->varMap.at(5));
+    llvm::Value* second = cx->getMLReg(CMRegId::limitPtr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isVolatileLimit(first));
+    EXPECT_TRUE(isVolatileLimit(second));
+    // An ordinary hardware register does come from regState.
+    EXPECT_EQ(cx->getMLReg(CMRegId::allocPtr), arg(0));
+
+    auto* droppable = llvm::dyn_cast<llvm::IntToPtrInst>(cx->_readLimitReg(true));
+    ASSERT_NE(droppable, nullptr);
+    EXPECT_TRUE(isRegisterRead(droppable->getOperand(0), "r14"));
+    EXPECT_FALSE(isVolatileLimit(droppable));
+    returnToSelf();
+
+    EXPECT_EQ(countCalls(*cx->curFn, "llvm.read_volatile_register.i64", "r14"), 2);
+    EXPECT_EQ(countCalls(*cx->curFn, "llvm.read_register.i64", "r14"), 1);
+    expectVerified();
+}
+
 // The collector call: the ten registers and roots in, the hardware
 // registers and the new roots rebound to its results.
 TEST_F(ContextTest, CallGCRebindsRegistersAndNewRoots)
@@ -337,7 +372,7 @@
     auto* callee = llvm::cast<llvm::LoadInst>(r->getCalledOperand());
     EXPECT_EQ(callee->getName(), "callGC");
     EXPECT_EQ(r->getArgOperand(0), arg(0));
-    EXPECT_TRUE(isRegisterRead(llvm::cast<llvm::IntToPtrInst>(r->getArgOperand(1))->getOperand(0), "r14"));
+    EXPECT_TRUE(isVolatileLimit(r->getArgOperand(1)));
     EXPECT_EQ(r->getArgOperand(9), cx->varMap.at(17));
 
     // Gives the position a value was extracted from in this very call's result, or -1 if it comes
@@ -411,7 +446,7 @@
     EXPECT_EQ(call->getArgOperand(0), cx->overflowPhis[0]);
     // The second argument is a fresh register read and not overflowPhis[1], though that PHI is
     // filled in like the others.
-    EXPECT_TRUE(isRegisterRead(llvm::cast<llvm::IntToPtrInst>(call->getArgOperand(1))->getOperand(0), "r14"));
+    EXPECT_TRUE(isVolatileLimit(call->getArgOperand(1)));
     EXPECT_EQ(call->getArgOperand(2), cx->overflowPhis[2]);
     EXPECT_TRUE(llvm::isa<llvm::ReturnInst>(overflow->getTerminator()));
     EXPECT_NE(moduleText(*cx).find("!{!\"branch_weights\", i32 1, i32 999}"), std::string::npos);
